The level tests check the curve with totals computed from scratch, but not with a hero who climbs it through successive small gains, as in play. Cover levels 2 to 7 that way: no level-up one point short, then exactly one level and one effect at the total.

LevelAt writes totalExp directly and calls LevelReset before the level is worked out, so each level it returns is computed from scratch. That is the right tool for checking the totals of the curve, but it discards the state that a hero carries from one level to the next. In play, AddHeroExp starts from the current level, nextExp and nextTotalExp. A fault in carrying those values forward would probably go unnoticed by anything built on LevelAt, because the reset wipes them first.

I want a test that resets once and then moves only through AddHeroExp. A small helper, GainUpTo, gains the difference between a wanted total and the slot's current totalExp, so the test can speak in totals of the curve instead of hand-computed differences. I considered adding a gain variant to LevelAt, but its purpose is the calculation from scratch, and mixing the two would blur what a failure means. The helper sets expRate to 1.0f before each gain, because the rate scales the gain and the test is about levels, not rates. Single precision does not disturb these amounts either: the largest gain is 209, far below the point where a float loses whole numbers.

For each total the test makes two gains. The first stops one point short, where the level must be unchanged and nextTotalExp must equal the total about to be reached. The second adds the last point, where the level must rise by one and the effect count must equal the number of levels risen so far. Checking the count at every step catches both a missing effect and a doubled one.

Take the step from level 2 to level 3. LevelAt with 116 resets the hero and computes level 3 in one go, whatever came before. In the new test the hero already stands at 50 with level 2 and gains 65, which gives 115, so the level stays 2 and nextTotalExp is 116. A gain of 1 then gives level 3 and a second effect. The last total, 695, ends at level 7 with six effects. Nothing in the game code has to change for this.

@@ -6,6 +6,12 @@
 using herotest::HeroWorld;
 
 namespace {
+
+// Raises the total to the given one by a single gain at rate 1, keeping the level reached.
+void GainUpTo(HeroWorld& w, int64_t total) {
+    w.status().expRate = 1.0f;
+    w.h->AddHeroExp(total - w.slot().totalExp);
+}
 
 // The level reached with a total, computed from scratch.
 int LevelAt(HeroWorld& w, int64_t total) {
@@ -81,6 +87,25 @@
     EXPECT_EQ(w.slot().totalExp, before);
 }
 
+TEST(HeroLevel, SuccessiveGainsClimbTheCurveOneLevelAtATime) {
+    HeroWorld w;
+    int effects = 0;
+    HeroSeams::levelUpEffect = [&effects] { ++effects; };
+    w.slot().totalExp = 0;
+    w.h->LevelReset();
+    int level = 1;
+    for (int64_t total : {50, 116, 205, 325, 485, 695}) {  // levels 2 to 7
+        SCOPED_TRACE(total);
+        GainUpTo(w, total - 1);
+        EXPECT_EQ(w.h->level, level);
+        EXPECT_EQ(w.h->nextTotalExp, total);
+        GainUpTo(w, total);
+        ++level;
+        EXPECT_EQ(w.h->level, level);
+        EXPECT_EQ(effects, level - 1);
+    }
+}
+
 TEST(HeroLevel, GainsAreSinglePrecisionProductsOfTheRate) {
     HeroWorld w;
     w.slot().totalExp = 0;
